`--uninstall` can leave the helper running. If the service is still starting when the stop is asked for, the service manager turns the stop away. The uninstall then deletes the registration, waits 30 s for a stop that was never delivered and skips the route cleanup. Running `--uninstall` again while the registration is marked for deletion fails outright, so the cleanup cannot be retried.

Uninstall should still stop a service that becomes stoppable within the 30 s, and should carry on when the registration is already marked. When it skips the cleanup, its message should give the real reason.

Uninstall calls `ControlService` with `SERVICE_CONTROL_STOP` once and casts the result to void. The comment above the call names the answers it expects, "not running, already stopping", and for those two discarding the result is harmless: the service is stopped or soon will be. A third answer is possible. While a service is in `SERVICE_START_PENDING`, the manager refuses the stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) and does not pass it on. That refusal is discarded as well.

What follows makes it worse. `DeleteService` marks the registration, and `stopped_within_wait` then polls every `UNINSTALL_POLL_MS` until `UNINSTALL_STOP_WAIT_MS` has passed. The poll only looks at the state and never asks again. The service finishes starting, reports that it is running and stays that way, because no one has told it to stop. The wait cannot succeed, and the split-default routes are left alone.

Take a service that needs 2 s to start, with an uninstall issued right at its beginning. Under the present lines the stop is answered with 1061, the polls see start pending and then running, and after 30000 ms the function returns false. The operator reads that the service did not stop within 30 s, while the helper goes on serving with a registration that is marked for deletion. This window is easy to reach, because `--install` starts the service itself and a script may uninstall straight afterwards. Loading the brand can also retry a held sidecar for up to 10 s, which probably lengthens some starts.

The remedy is to keep the manager's answer and let the wait act on it. `ask_to_stop` returns `ERROR_SUCCESS` when the request was delivered and the error code otherwise. `wait_until_stopped` takes that first answer, and on each poll it asks again if the previous request was turned away because of the service's state. In the 2 s example the repeated requests get 1061 until the service is running. The next one is delivered, and the loop then only waits for `SERVICE_STOPPED`, after which the route sweep runs.

I do not want to repeat the stop on every failure. `turned_away_by_state` accepts three codes: `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, `ERROR_INVALID_SERVICE_CONTROL` for a service that does not accept a stop yet, and `ERROR_SERVICE_NOT_ACTIVE`. With these the manager answers by itself, so asking again is cheap and cannot reach the service twice. A request that timed out inside the service may well have arrived, and repeating it could block for a long time on each call, so such a code is kept for the message and not retried.

`ERROR_SERVICE_NOT_ACTIVE` looks odd in that group, since a stopped service normally ends the wait at the first poll. It matters when the service was stopped at the moment of the request and is started before the deletion takes hold, for instance by the restart that the failure actions schedule. The first poll then sees a state other than stopped, and the right response is to ask again. When the service really is stopped, the `SERVICE_STOPPED` check comes first and no second request is made.

A delivered request must not be repeated either. A service can still report running for a moment after it has received the stop, so the state alone is a poor guide for asking again. The decision therefore rests on the last answer, and `ERROR_SUCCESS` ends the retries. If a poll sees `SERVICE_STOP_PENDING`, I also set the answer to `ERROR_SUCCESS`, because a stop is under way whoever asked for it. Without that, a later timeout would blame a refusal that no longer matters.

One alternative is to wait for the service to leave its starting state before calling `DeleteService`. That would hold back the deletion for as long as the start lasts, and a start that hangs would leave the service registered. With the present order the registration is marked at once, and I keep that. It relies on `ControlService` still working through the open handle after the deletion has been marked. I understand the service manager to behave that way, but it should be checked on Windows as well as under Wine.

The second failure is in the deletion. Any failure of `DeleteService` returns an error, and that includes `ERROR_SERVICE_MARKED_FOR_DELETE` (1072). An operator who has just read that the service did not stop will naturally run `--uninstall` again. With the registration still marked, the present lines return the 1072 error before the event source, the wait and the cleanup are reached. `mark_for_deletion` treats 1072 as success, because the mark is exactly what this step is meant to achieve, so the second run carries on to the sweep. Every other code still comes back through `scm_error` with the call name `DeleteService`.

The third flaw is the message. `stopped_within_wait` returns false both when the time runs out and when `QueryServiceStatus` fails, and the caller prints the 30 s text for both. A failed query ends the wait immediately, so that text is simply untrue there. A bool cannot carry the difference, whereas `Status` can, and `Error::context` already puts a system error beneath a plain sentence. The query failure becomes "the state of the service could not be read", with the system's text as its cause.

For a timeout I keep the sentence as it stands, including "; route-cleanup not run", since scripts or tests may match it. Whatever lies beneath follows in parentheses at the end of the line. If the stop was delivered and the service was merely slow, there is no cause and the output is the same as today. If every request was refused, the line ends with "stop request: " and the system's text for the last answer, for example the one for 1061.

The 30 s bound stays a single bound over the whole wait, counted from after the first request, because that is the limit `--uninstall` promises. A long start therefore uses up part of the time available to the stop sequence. With about 3 s per core, a start of 10 s still leaves ample room. I considered restarting the clock when a stop is finally delivered, but that would double the promised limit in the worst case. The comment on `UNINSTALL_STOP_WAIT_MS` has to mention the start, as the wait now covers it too.

The result of `--uninstall` does not change when the service fails to stop in time: it still returns success after printing why the cleanup was skipped. The registration is marked by then, and turning this into a failure would be a separate decision for those who script it. The line that reports the uninstalled service also still comes before the wait.

A test should use a service that stays in `SERVICE_START_PENDING` for a second or two before it accepts a stop, and check that uninstall ends with the service stopped and the sweep's entry printed. A second test should uninstall while the registration is already marked and expect success. A service that is already stopped should still go straight to the sweep. Wine may answer a stop differently during a start, so the first test should be settled by the final state and not by a particular error code.

@@ -44,33 +44,89 @@
 constexpr const char* SERVICE_DESCRIPTION_TEXT =
     "ZEL TUN 特权助手：以系统权限创建 Wintun 网卡、管理路由，供客户端经命名管道调用。";
 
-// How long uninstall waits for the stop sequence (at most about 3 s per
-// core) before it leaves the routes alone.
+// How long uninstall waits for the service to stop before it leaves the
+// routes alone: the rest of a start, during which the manager turns the stop
+// away, and the stop sequence (at most about 3 s per core).
 constexpr ULONGLONG UNINSTALL_STOP_WAIT_MS = 30000;
 constexpr DWORD UNINSTALL_POLL_MS = 100;
 
-// True once the service reports SERVICE_STOPPED within the wait.
-bool stopped_within_wait(SC_HANDLE service) {
+// Asks the service to stop and returns the manager's answer: ERROR_SUCCESS
+// when the request was delivered, else the code of the failure.
+DWORD ask_to_stop(SC_HANDLE service) {
+  SERVICE_STATUS ignored{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether the manager turned the stop away for the state the service was in
+// (still starting, not accepting a stop yet, not running), without passing it
+// on: asking again later is then cheap and may succeed. After any other
+// failure the request may have reached the service, so it is not repeated.
+bool turned_away_by_state(DWORD answer) {
+  switch (answer) {
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a wait that ran out. When the last stop request failed, the
+// manager's answer to it is the cause beneath.
+Error stop_timeout(DWORD answer) {
+  const std::string text = "the service did not stop within 30 s";
+  if (answer == ERROR_SUCCESS) return Error(text);
+  return win::os_error(answer, "ControlService").prefixed("stop request: ").context(text);
+}
+
+// Success once the service reports SERVICE_STOPPED within the wait; else why
+// the wait ended, with the system's error, if any, beneath. `answer` is the
+// manager's answer to the stop already asked for: one turned away by the
+// service's state is asked again at every poll until it is delivered.
+Status wait_until_stopped(SC_HANDLE service, DWORD answer) {
   const ULONGLONG end = GetTickCount64() + UNINSTALL_STOP_WAIT_MS;
   for (;;) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    if (GetTickCount64() >= end) return false;
+    if (!QueryServiceStatus(service, &status)) {
+      return win::last_error("QueryServiceStatus").context("the state of the service could not be read");
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      answer = ERROR_SUCCESS;  // a stop is under way, whoever asked for it
+    } else if (turned_away_by_state(answer)) {
+      answer = ask_to_stop(service);
+    }
+    if (GetTickCount64() >= end) return stop_timeout(answer);
     Sleep(UNINSTALL_POLL_MS);
   }
 }
 
 // The stopped service's cores leave their split-default routes behind,
 // pointing at a tunnel that is gone: removed once nothing can add them again.
-void clean_routes_after_stop(SC_HANDLE service) {
-  if (!stopped_within_wait(service)) {
-    write_stdout("[zel-tun-helper] uninstall: the service did not stop within 30 s; route-cleanup not run\n");
+// `answer` is the manager's answer to the stop already asked for.
+void clean_routes_after_stop(SC_HANDLE service, DWORD answer) {
+  if (auto stopped = wait_until_stopped(service, answer); !stopped) {
+    const Error& error = stopped.error();
+    std::string text = "[zel-tun-helper] uninstall: " + error.message() + "; route-cleanup not run";
+    if (!error.causes().empty()) text += " (" + error.causes().front() + ")";
+    write_stdout(text + "\n");
     return;
   }
   const std::string line = sweep_entry("uninstall", sweep_split_default_routes(RouteCalls{}));
   log_line(line);
   write_stdout("[zel-tun-helper] " + line + "\n");
+}
+
+// Marks the registration for deletion. One that is marked already, by an
+// uninstall whose service had not stopped yet, is no error: the steps after
+// the deletion may still have to be done.
+Status mark_for_deletion(SC_HANDLE service) {
+  if (DeleteService(service)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return {};
+  return scm_error(code, "DeleteService");
 }
 
 void remove_source_or_log(const std::string& name) {
@@ -196,14 +252,15 @@
     }
     return scm_error(code, "OpenServiceW");
   }
-  // Whatever the stop answers (not running, already stopping), deletion
-  // follows; the manager removes the registration once the service stopped.
-  SERVICE_STATUS ignored{};
-  (void)ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-  if (!DeleteService(service.get())) return scm_error("DeleteService");
+  // Whatever the stop answers (not running, already stopping, still
+  // starting), deletion follows; the manager removes the registration once
+  // the service stopped. A stop turned away by the service's state is asked
+  // again during the wait at the end.
+  const DWORD answer = ask_to_stop(service.get());
+  if (auto marked = mark_for_deletion(service.get()); !marked) return marked;
   remove_source_or_log(name);
   write_stdout("[zel-tun-helper] uninstalled service '" + name + "'\n");
-  clean_routes_after_stop(service.get());
+  clean_routes_after_stop(service.get(), answer);
   return {};
 }
 
